When a guest runs another protocol version whose hello has a different length, the reader treats that hello as no packet at all. The version number it carries is lost, even though there is a refusal reason for exactly this case. Such a hello should be read as a hello that carries its version, with the rules digest and the proof left empty, so that a host can tell a version mismatch from garbage. A hello of this version must stay as strictly checked as now, and one of the present length must give the same result as today.

The Hello case in readBody reads a 16-bit version and then two fields of digestBytes, which is 32. It gives nothing when the proof is missing, and read also rejects any body that leaves bytes unread. Together these rules accept a Hello body of exactly 66 bytes, whatever version it names. The version is decoded first, but it is thrown away whenever the rest does not match this layout.

That defeats the purpose of sending a version. Refusal::Reason has an otherVersion value, and a later protocol is precisely the one that may add a field to Hello or drop one. As things stand, the mismatch can only be recognised if the other version happens to keep the same body length. Otherwise the host gets no Hello, so it has nothing on which to base that answer.

I want the version to survive on its own. A new readHello takes over the case: it reads the version, and if that differs from protocolVersion and the body is not helloBytes long, it consumes the remaining bytes and returns a Hello with only the version set. Leaving rules and proof empty is more honest than filling them with whatever bytes stand at their present offsets, because their positions in an unknown layout mean nothing here. An empty proof also cannot be mistaken for a 32-byte digest.

Two examples show the difference. Take a Hello naming version 3 whose body is 70 bytes: the version, two digests and four more bytes. Today both digests parse, four bytes stay unread, and the atEnd check turns the result into nothing. With the new code, 70 is not 66 and 3 is not 2, so the remaining 68 bytes are consumed and the result is a Hello with version 3 and two empty strings. A version 3 body of 34 bytes, with a single digest, fails today at the missing proof and gives the same version-only Hello afterwards.

I considered dropping the fields for every foreign version, regardless of length, which would be a simpler condition. That would change what a 66-byte Hello of another version gives today, where the digests are returned as sent, and a round trip through bytesOf and read would no longer preserve them. Keeping the length in the condition leaves that result alone. Relaxing the final atEnd check in read is the other obvious route, but it applies to every packet type and would let trailing data through in all of them. Consuming the rest inside readHello keeps that check untouched.

The edge cases are few. A body of zero or one byte has no version, so it still gives nothing. Once the version has been read, size is at least 2, so subtracting versionBytes cannot wrap around. A body holding only a foreign version asks raw for zero bytes, which should succeed because no byte is missing. A version 2 Hello that is too short or too long goes down the strict path and is rejected as before, and the mostBytes limit still comes first for everything.

No byte that is written changes, so protocolVersion stays at 2. What does become a lasting promise is that the version remains the first field of Hello, and the comment above the write overloads has to say so. The comments on size and on the header length also need correcting, since Entries is no longer the only user of the remaining length, and so does the comment about trailing data. On the calling side, the host probably compares the version before the proof; that order still has to be checked, because an empty proof tested first would likely be answered with wrongCode.

Tests should pin down the version-only result for a longer and a shorter version 3 body, including the empty rules and proof. They should also confirm that a 66-byte version 3 Hello still round-trips, that a version 2 Hello with one extra byte is still nothing, and that a one-byte body is nothing.

@@ -15,8 +15,14 @@
 constexpr auto lastKey = static_cast<std::uint8_t>(Key::joinFriend);
 constexpr auto lastReason = static_cast<std::uint8_t>(Refusal::Reason::busy);
 
+// The length of a Hello's body in this protocolVersion: the version, then the two digests.
+constexpr std::size_t versionBytes = sizeof(std::uint16_t);
+constexpr std::size_t helloBytes = versionBytes + 2 * digestBytes;
+
 // Each write overload lays out its fields in the order readBody reads them back for the same
-// variant index. Changing one side without the other shifts every later field.
+// variant index. Changing one side without the other shifts every later field. Hello's version
+// has to stay its first field in every protocol version: readHello looks for it there even when
+// it does not know the layout of the rest.
 void write(ByteWriter& out, const Challenge& c) { out.raw(c.nonce); }
 void write(ByteWriter& out, const Hello& h) {
     out.u16(h.version);
@@ -70,21 +76,32 @@
     return snapshot;
 }
 
+// A Hello of another protocol version may be laid out differently after its version. When its
+// length shows that it is, only the version is kept, with rules and proof left empty, so that the
+// host can still tell which version the guest speaks. A Hello of this version has to fit exactly.
+std::optional<Packet> readHello(ByteReader& in, std::size_t size) {
+    const auto version = in.u16();
+    if (!version) return std::nullopt;
+    if (*version != protocolVersion && size != helloBytes) {
+        // The version has been read, so size is at least versionBytes.
+        if (!in.raw(size - versionBytes)) return std::nullopt;
+        return Hello{*version, {}, {}};
+    }
+    auto rules = in.raw(digestBytes);
+    auto proof = in.raw(digestBytes);
+    if (!proof) return std::nullopt;
+    return Hello{*version, *rules, *proof};
+}
+
 // type is the variant index that bytesOf wrote, so the cases follow the order of Packet's
-// alternatives, 0 for Challenge through 7 for Bye. size is the number of bytes after the header,
-// and only Entries uses it, taking all of them.
+// alternatives, 0 for Challenge through 7 for Bye. size is the number of bytes after the header:
+// Entries takes all of them, and Hello tells another version's layout by it.
 std::optional<Packet> readBody(std::size_t type, ByteReader& in, std::size_t size) {
     switch (type) {
     case 0:
         if (auto nonce = in.raw(nonceBytes)) return Challenge{*nonce};
         return std::nullopt;
-    case 1: {
-        const auto version = in.u16();
-        auto rules = in.raw(digestBytes);
-        auto proof = in.raw(digestBytes);
-        if (!proof) return std::nullopt;
-        return Hello{*version, *rules, *proof};
-    }
+    case 1: return readHello(in, size);
     case 2: return readSnapshot(in);
     case 3: {
         const auto reason = in.u8();
@@ -127,14 +144,15 @@
 }
 
 // The checks run in order: total size, then the magic and type header, then the body. A body that
-// parses but leaves bytes unread is still rejected, so no trailing data gets through.
+// parses but leaves bytes unread is still rejected, so no trailing data gets through; only a Hello
+// of another protocol version may hold bytes that readHello skips.
 std::optional<Packet> read(std::string_view bytes) {
     if (bytes.size() > mostBytes) return std::nullopt;
     ByteReader in(bytes);
     const auto start = in.u32();
     const auto type = in.u8();
     if (!type || *start != magic) return std::nullopt;
-    // Four magic bytes plus one type byte. Entries relies on this to take the exact remaining
+    // Four magic bytes plus one type byte. Entries and Hello rely on this for the exact remaining
     // length.
     constexpr std::size_t header = 5;
     auto body = readBody(*type, in, bytes.size() - header);
